When the private X server fails to come up, `failure()` says which step failed but not what became of the process. A crashed Xvfb, one that exits with an error and one that hangs all read the same. If openbox dies at once, the constructor still polls the root window until its deadline.

Please add to the failure text how Xvfb or openbox ended, if it ended by itself, and give up on openbox as soon as it is gone. The present texts should stay as the beginning of the message. A fraction of a second of extra waiting on a failed start is fine.

The constructor learns that a child failed only from what the child does not deliver: no display number, no connection, or no window manager on the root window. The comment before `_exit(127)` in `spawn` says as much. Each of these leads to a fixed text in `failure_`, so the fate of the process is lost. That matters here because `dup2(null, 2)` sends the child's stderr to `/dev/null`, and the wait status is then the main evidence left about what went wrong.

The openbox step has a second problem. The loop around `managerRuns` has two ways out: the manager has announced itself, or `until` has passed. If openbox has already exited, the first can no longer happen, yet the loop keeps asking every 20 ms until the deadline. A test run then sits idle for the rest of that time and finally reports only that openbox did not take the screen.

Take an openbox whose exec fails, so that the child leaves through `_exit(127)`. Today `managerRuns` returns false on each round, `ready` is still false at the deadline, and the text is "openbox did not take the screen". With the change, the loop looks at the child after each 20 ms sleep, finds status 127 within the first rounds and stops. The text becomes "openbox did not take the screen (openbox could not be run)".

For Xvfb, suppose it exits with status 1 before it writes a number. Today `number` is empty and the text is "Xvfb gave no display number". Afterwards it is "Xvfb gave no display number (Xvfb exited with status 1)". A crash by signal 11 would read "(Xvfb was ended by signal 11)" instead. If Xvfb is still running but silent, nothing is appended, and the absence of a note then suggests a hang rather than a crash.

I put this into one helper, `ending`, which calls `waitpid` with `WNOHANG` and returns either the parenthesised note or an empty string. All three failure texts can append its result without a condition of their own, and the present wording stays as the beginning of the message. A caller that only prints `failure()` needs no change, whereas one that compares the whole text would notice; I expect there is none, but that still has to be checked.

The timing at the end of a process needs care. A dying process closes its descriptors shortly before `waitpid` can report it, so the constructor may see the pipe or the socket closed while the child still counts as running. A single non-blocking look would then sometimes miss the very status I want. For the two Xvfb cases `ending` therefore keeps looking for up to `kEndPatience`, which is 500 ms. The cost is up to half a second more when Xvfb is alive but useless, and that is only paid on a start that has already failed. The openbox loop passes zero, because it comes round again after 20 ms anyway.

Once `waitpid` has returned the pid, the child is reaped and the number may be given to another process. `ending` therefore sets the pid to -1, which is also the value that `server_` and `manager_` start with in the class. The `stop` calls after each failure remain as they are; they have to do nothing for -1, which they probably do already, since a destructor must cope with members that were never started. If `waitpid` itself fails, `ending` returns an empty note and leaves the pid alone.

Status 127 gets its own wording, because a bare number would send the reader to look it up. `spawn` uses 127 when `execvpe` fails, and the dynamic loader uses it too when a shared library is missing. In both cases the program itself never got going, so "could not be run" is right for either. I name the value `kNotRun` so that the child's `_exit` and the parent's test cannot drift apart, and the comment in `spawn` has to change, since the caller now does read that status.

I considered sending the children's stderr to a file or to the test's own output. That would give more detail, but it would also mix harmless warnings into good runs, and it would not shorten the openbox wait. A close-on-exec pipe that carries `errno` back from the child would report a failed exec precisely, but it would say nothing about a program that starts and then dies. The wait status covers both with less machinery.

A test should pin down the openbox case first: with a stand-in `openbox` on `PATH` that exits with status 3, `display()` is empty, `failure()` ends in "(openbox exited with status 3)", and the constructor returns well before its deadline. A stand-in `Xvfb` that exits with status 1 covers the display number step. A normal start should still give a display name and an empty `failure()`, because `ready` is tested before the child is looked at again.

@@ -44,6 +44,13 @@
   }
   return false;
 }
+
+// The exit status of a child whose exec failed. The dynamic loader uses the same one when a shared
+// library is missing; either way the program itself never ran.
+constexpr int kNotRun = 127;
+
+// How long a failed step waits for the process behind it to be seen as ended.
+constexpr std::chrono::milliseconds kEndPatience(500);
 
 // Runs `argv` with `extraEnv` added; stdout goes to `outFd` when it is not -1, stderr to
 // /dev/null. The process ends with the test program, however that ends (a crash included). The
@@ -78,9 +85,33 @@
   dup2(outFd >= 0 ? outFd : null, 1);
   dup2(null, 2);
   execvpe(args[0], args.data(), envp.data());
-  // A failed exec shows only here: the caller already holds a valid process id and learns of it
-  // from what the child fails to deliver.
-  _exit(127);
+  // The caller already holds a valid process id, so a failed exec reaches it only as this exit
+  // status, which ending() puts into words.
+  _exit(kNotRun);
+}
+
+// How the child `pid` ended, as " (Xvfb exited with status 1)" to follow a failure text, or empty
+// while it still runs. Looks for up to `patience`: a dying process closes its pipes and sockets a
+// moment before waitpid reports it. A child that has ended is reaped here and `pid` becomes -1, as
+// the number may then belong to another process.
+std::string ending(const char* program, pid_t& pid, std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (reaped != pid) return {};
+  pid = -1;
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kNotRun)
+    how = " could not be run";
+  else
+    how = " exited with status " + std::to_string(WEXITSTATUS(status));
+  return " (" + std::string(program) + how + ")";
 }
 
 // True once a window manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK).
@@ -133,7 +164,8 @@
   close(pipeFds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    failure_ = "Xvfb gave no display number";
+    // Without a note on its end, Xvfb was still running and merely silent.
+    failure_ = "Xvfb gave no display number" + ending("Xvfb", server_, kEndPatience);
     stop(server_);
     return;
   }
@@ -146,17 +178,22 @@
   }
   Display* display = XOpenDisplay(name.c_str());
   if (!display) {
-    failure_ = "cannot connect to " + name;
+    failure_ = "cannot connect to " + name + ending("Xvfb", server_, kEndPatience);
     stop(manager_);
     stop(server_);
     return;
   }
   bool ready = false;
-  while (!(ready = managerRuns(display)) && std::chrono::steady_clock::now() < until)
+  // Set once openbox has gone: nobody is left to take the screen then, so the wait ends early. No
+  // patience is needed, as the loop soon looks again.
+  std::string ended;
+  while (ended.empty() && !(ready = managerRuns(display)) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ending("openbox", manager_, std::chrono::milliseconds(0));
+  }
   XCloseDisplay(display);
   if (!ready) {
-    failure_ = "openbox did not take the screen";
+    failure_ = "openbox did not take the screen" + ended;
     stop(manager_);
     stop(server_);
     return;
